The loopback helper in the frame transport tests can hang or mislead. If its connect fails, the constructor still waits for a connection that never comes. A send whose far end has stopped reading can block without limit. The read helper limits the whole transfer, so a slow but healthy run of the concurrent-senders test is cut short and looks like lost messages, and a garbled length there ends in an exception or is misread. Setup failures and stalled sends should end as reported failures, a read should give up only when data stops coming, and a bad length should be reported as such.

The Connection constructor reports a failed connect with ADD_FAILURE and then carries on to accept. The listener is a blocking socket, and after a failed connect there is nothing queued on it, so accept waits for good. The recorded failure is then followed by a hang, and whoever runs the suite sees a stuck process after the strerror text. A failed accept is not checked either: server becomes -1 and TCP_NODELAY is set on that descriptor without a word.

The second weakness is in read. It computes one deadline before the loop and never moves it, so ms bounds the whole transfer rather than the wait for data. That is harmless for the few bytes most callers want, but ConcurrentSendersNeverInterleave asks for SIZE_MAX bytes with 3000 ms, and four senders of 500 messages each must finish within that time. On a loaded machine or under a sanitizer, the reader can leave while bytes are still arriving. The test then sees a truncated stream, which looks like a transport fault. Worse, nobody empties the socket any more, so the senders can fill the buffers and block in send, and the joins after them never return.

For read, I drop the deadline and let poll wait up to quiet_ms for the next bytes. Raising 3000 to a larger number would only move the point where a slow run fails. Resetting the deadline after every receive would be closer, but a thread descheduled between the reset and the loop condition could still leave with data waiting. With poll holding the limit, the decision is always made against the socket's actual readiness. Reading still ends at want bytes or at the end of the stream, and a negative recv result is now reported with its errno text instead of passing for an ordinary end.

Suppose bytes arrive every 500 ms for four seconds and the limit is 3000 ms. The present loop leaves at about three seconds with roughly three quarters of the data. The new loop never waits longer than 500 ms in poll, so it takes everything and stops when the stream ends. If the data really stops, it returns 3000 ms after the last bytes, so a stalled peer still cannot hold it.

The reader can also end early for a real reason, such as a recv error, and then the senders must not block forever. I set SO_SNDTIMEO to five seconds on both ends in the constructor. A send that can place nothing in that time fails, and send_message is documented to return -1 on a socket error, so the sender's assertion on the byte count should fire and its thread should end. The same limit covers write, whose ASSERT_GT already prints the errno. A healthy send comes nowhere near five seconds without progress, so passing tests should behave as before. This needs sys/time.h for timeval.

On a failed connect or accept the constructor now closes the listener and returns with server at -1. The destructor already checks both descriptors, so cleanup stays correct. A test body still runs after a constructor failure, so the concurrent test asserts that server is valid before it starts any thread. An assertion placed later would leave joinable threads behind.

The length parsing in that test deserves the same care, because it is what an interleaved stream hits first. With the four bytes "S+,1", std::stoi throws, and the failure is an exception that says nothing about the position. With "1,pp" it quietly returns 1, and the loop walks on from a wrong length. I check that all four characters are digits first, so both inputs stop at an assertion that shows the offset and the bytes. Valid headers such as "0011" still give 11.

I add no test for the quiet limit itself. It would have to sleep between pieces and compare wall-clock times, which is the very kind of load-dependent check I am removing. The concurrent test exercises the new loop over a long stream, and its existing checks on order, content and message count stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -84,10 +85,24 @@
       return;
     }
     client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Nothing is queued on the listener: an accept would wait for good.
       ADD_FAILURE() << "connect: " << std::strerror(errno);
+      close(listener);
+      return;
+    }
     server = accept(listener, nullptr, nullptr);
+    if (server < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      close(listener);
+      return;
+    }
     close(listener);
+    // A send whose far end has stopped reading fails after five seconds instead of blocking for good.
+    timeval limit{5, 0};
+    for (int fd : {client, server})
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        ADD_FAILURE() << "send timeout: " << std::strerror(errno);
     int one = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -103,15 +118,16 @@
       done += static_cast<size_t>(n);
     }
   }
-  // What has arrived at the server within ms, up to want bytes.
-  std::string read(size_t want, int ms = 1000) const {
+  // What arrives at the server, up to want bytes. Ends early at the end of the stream or once
+  // nothing has come for quiet_ms; a transfer that keeps moving may take as long as it needs.
+  std::string read(size_t want, int quiet_ms = 1000) const {
     std::string out;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < want && Clock::now() < end) {
+    while (out.size() < want) {
       pollfd p{server, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
+      if (poll(&p, 1, quiet_ms) <= 0) break;
       char buf[4096];
       ssize_t n = recv(server, buf, std::min(sizeof buf, want - out.size()), 0);
+      if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -399,6 +415,8 @@
   g_session.socket = conn.client;
   constexpr int THREADS = 4, EACH = 500;
   std::string received;
+  ASSERT_GE(conn.server, 0) << "no connection to send over";
+  // Reads until the shutdown below ends the stream, however long the senders take.
   std::thread reader([&] { received = conn.read(SIZE_MAX, 3000); });
   std::vector<std::thread> senders;
   for (int t = 0; t < THREADS; ++t)
@@ -416,7 +434,10 @@
   size_t pos = 0;
   int messages = 0;
   while (pos + 4 <= received.size()) {
-    int length = std::stoi(received.substr(pos, 4));
+    const std::string digits = received.substr(pos, 4);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << "no length at byte " << pos << ": " << digits;
+    int length = std::stoi(digits);
     ASSERT_LE(pos + 4 + length, received.size());
     std::string text = received.substr(pos + 4, static_cast<size_t>(length));
     int t = 0, i = 0;
